The tests for typed values that end without Enter are uneven. Leaving a control is checked with the plain text control alone, and Escape leaves out the slider with its spin control. Nothing asks the grid to commit an entry that is still pending, so a value the user typed could get lost there without a test failing. Please cover the text, float text, spin, and slider-and-spin controls alike for focus loss, Escape and the grid's CommitAll. An accepted entry should be written once, tell the listener once and show the board's value.

A typed value has three ways to end without Enter: the user leaves the control, presses Escape, or the panel commits what is pending. The present tests treat these ways very differently. FocusLossWritesWhatWasTypedOnce declares one text parameter and types "typed" into one ParameterTextCtrl. The Escape test shows a text, a float text and a spin control, and it puts 12 into each of them.

The gap matters because these controls do not share one widget. A text control holds its characters directly, a float text has to parse them, a spin control holds an integer, and the slider-and-spin control is a composite whose inner spin control takes the keys. A focus loss that works for the plain text control therefore says little about the other three. If the composite lost its pending number on focus loss, the present focus test would still pass, since it never shows that control.

The third way has no check in the tests I am extending. ParameterView promises that CommitAll writes what was typed and not yet written, in every control, and the grid gives access to it. I want that promise tested with the same controls as focus loss, because to the user both mean the same thing: the number in the field must reach the board.

One option is to add more blocks to the two existing tests, each with its own declaration, cast and typed value. The Escape test already shows where that leads: it has a branch on wxTextCtrl against wxSpinCtrl in the middle of its loop, and the focus test has a separate cast to ParameterTextCtrl. A third test would need the same branch again. I prefer one table of entries and one helper that types and then stops.

The helper TypeWithoutEnter goes through KeyWindow, so the composite receives the input at its inner spin control. It uses ChangeValue for a text control and SetValue for a spin control, then sends the last character of the typed text as a key. That key is what marks the entry as pending. The Escape test currently requires an ordinary character to be passed on to the toolkit, and this check moves into the helper, so it now applies wherever an entry is typed this way.

The fixture PendingEntries builds on Controls and shows the four rows in the grid together. Each row holds a name for the trace, the declaration, the typed text and the text the widget shows afterwards. The last two differ for the float text: "1.75" is typed and "1.750000" is shown. For the other rows they are equal. The declarations run after Controls::SetUp, which keeps the order of the present tests, where the body declares its parameters once the fixture is ready.

I leave the float spin out of the table. KeyWindow does reach its text part, but how that control turns typed text into its stepping value still has to be checked before a test expects a particular result. The four chosen controls have a clear meaning for a typed value. I would rather have firm expectations for them than a guess in a fifth row.

Take the slider-and-spin row as an example. It is declared for 0 to 1000, and 550 is typed into its inner spin control. Under the present lines neither the focus test nor the Escape test does this at all. Under the new lines the log stays empty after typing, the first focus loss produces one accepted write of 550, and the second adds none. The slider must then stand at 55, because one position is ten units in that range. This confirms that both parts of the composite agree.

The float text gives a second example. At present the Escape test puts "12" into it, which lies outside the declared range of 0.5 to 2.5, and then drops it, so the value never reaches the driver. With the new row the text is "1.75". Escape must bring back what was shown before and leave the log empty, while a focus loss must log a value that starts with "1.75" and show "1.750000".

The shared check ExpectWrittenOnce compares only the start of the logged value, since a logged float may carry more decimals. For the text control that would be weaker than the present EXPECT_STREQ against "typed". I therefore keep the exact comparison after the loop, together with the ASSERT_EQ on the number of writes before it. The second assertion is needed because a fatal failure inside a helper only returns from the helper, and indexing an empty log would then be undefined behaviour.

The shared check also looks at things the focus test ignores today. The write must have status LU_OK, the counting listener must have been told once, no message box may have appeared, and the control must no longer be modified. Two notices for one entry would probably mean the value is stored twice, and a leftover modified mark would make a later focus loss write again.

In the CommitAll test I keep one entry pending at a time. A write notifies the grid, and the grid may refresh other controls as a result, so several entries at once would mix two questions in one failure. The first call happens before anything is typed. Each row then confirms that its own log is still empty before it types, which shows that committing the earlier rows did not write untouched controls.

CommitAll is called twice per row, in the same way as the focus loss is sent twice. The second call must find nothing pending. After the loop each identifier must still have exactly one write, so a row that was committed early and then written again by a later call is caught as well. Without this last loop, such a repeat would show only as an extra notice in the shared counter, under the trace of the current row and not of the row that was written again.

The Escape test keeps its expectations: an untyped Escape is passed on, a typed one is used up, the former text returns, and the focus loss that follows writes nothing. Its final loop now runs over the identifiers of the fixture, so the slider-and-spin parameter is included there too. The trace with the row's kind tells which control failed, which the present loop over bare ValueControl pointers does not do. No product code has to change, as these are the controls' documented rules.

@@ -122,6 +122,19 @@
     if (auto* spin = dynamic_cast<ParameterSpinCtrlFloat*>(control))
         return spin->GetTextCtrl();
     return WindowOf(control);
+}
+
+// Types text into a control and leaves the entry pending: no Enter and no loss of focus follows.
+void TypeWithoutEnter(ValueControl* control, const std::string& text)
+{
+    wxWindow* window = KeyWindow(control);
+    if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+        field->ChangeValue(wxString::FromUTF8(text.c_str()));
+    else
+        dynamic_cast<wxSpinCtrl*>(window)->SetValue(std::stoi(text));
+    // An ordinary character has to be passed on, or the toolkit would never insert it; it also
+    // sets the edit mark.
+    EXPECT_TRUE(Key(window, text.back()));
 }
 
 // Gives each test a channel on the first board, a reference to it and a grid in a shown frame.
@@ -295,6 +308,50 @@
     };
 }
 
+// Four controls that take typed text, shown together in the grid. The tests leave an entry pending
+// and end it by something other than Enter.
+class PendingEntries : public Controls {
+protected:
+    struct Entry {
+        const char* kind;
+        std::function<uint32_t()> declare;
+        std::string typed;
+        // What the widget shows once the entry is written, in the control's own format.
+        std::string shown;
+    };
+
+    void SetUp() override
+    {
+        Controls::SetUp();
+        for (const Entry& entry : entries)
+            ids.push_back(entry.declare());
+        controls = Show(ids);
+        ASSERT_EQ(controls.size(), entries.size());
+    }
+    // Row i reached the board by a single write; counter must have been zeroed before the typing.
+    void ExpectWrittenOnce(size_t i)
+    {
+        const std::vector<LuTestWrite> writes = Writes(ids[i]);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].status, LU_OK);
+        // A prefix, because a logged float may carry more decimals than were typed.
+        EXPECT_EQ(std::string(writes[0].value).substr(0, entries[i].typed.size()), entries[i].typed);
+        EXPECT_EQ(Shown(controls[i]), entries[i].shown);
+        EXPECT_FALSE(controls[i]->IsModified());
+        EXPECT_EQ(counter.changed, 1);
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    }
+
+    const std::vector<Entry> entries = {
+        { "text", [] { return DeclareText(4, "start"); }, "typed", "typed" },
+        { "float text", [] { return DeclareFloat(3); }, "1.75", "1.750000" },
+        { "spin control", [] { return DeclareInt(1, -40000, 40000); }, "1234", "1234" },
+        { "slider and spin", [] { return DeclareInt(2, 0, 1000); }, "550", "550" },
+    };
+    std::vector<uint32_t> ids;
+    std::vector<ValueControl*> controls;
+};
+
 // All rows share one grid and one counter, so an extra notice from a neighbouring control would
 // break the count of one as surely as a double notice from the control in use.
 TEST_F(Controls, AUserChangeWritesOnceTellsOnceAndShowsTheBoardsValue)
@@ -510,25 +567,15 @@
 
 // Escape has two meanings: with an edit pending it is used up to restore the former value, without
 // one it goes on to the window around the control.
-TEST_F(Controls, EscapeDropsWhatWasTypedAndOtherwisePassesTheKeyOn)
-{
-    const uint32_t textId = DeclareText(4, "start");
-    const uint32_t floatId = DeclareFloat(3);
-    const uint32_t spinId = DeclareInt(1, -40000, 40000);
-    const std::vector<ValueControl*>& controls = Show({ textId, floatId, spinId });
-    for (ValueControl* control : controls) {
+TEST_F(PendingEntries, EscapeDropsWhatWasTypedAndOtherwisePassesTheKeyOn)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].kind);
+        ValueControl* control = controls[i];
         const std::string before = Shown(control);
         wxWindow* window = KeyWindow(control);
         EXPECT_TRUE(Key(window, WXK_ESCAPE)) << "untyped: a dialog may close";
-        // KeyWindow yields a text control or a spin control here, and "12" is a valid entry for
-        // all three parameters.
-        if (auto* text = dynamic_cast<wxTextCtrl*>(window))
-            text->ChangeValue("12");
-        else
-            dynamic_cast<wxSpinCtrl*>(window)->SetValue(12);
-        // An ordinary character has to be passed on, or the toolkit would never insert it; it also
-        // sets the edit mark.
-        EXPECT_TRUE(Key(window, '2'));
+        TypeWithoutEnter(control, entries[i].typed);
         EXPECT_TRUE(control->IsModified());
         EXPECT_FALSE(Key(window, WXK_ESCAPE));
         EXPECT_EQ(Shown(control), before);
@@ -537,23 +584,28 @@
         // log.
         Focus(window, wxEVT_KILL_FOCUS);
     }
-    for (uint32_t id : { textId, floatId, spinId })
+    for (uint32_t id : ids)
         EXPECT_TRUE(Writes(id).empty()) << id;
 }
 
-TEST_F(Controls, FocusLossWritesWhatWasTypedOnce)
-{
-    const uint32_t textId = DeclareText(4, "start");
-    const std::vector<ValueControl*>& controls = Show({ textId });
-    auto* text = dynamic_cast<ParameterTextCtrl*>(controls[0]);
-    text->ChangeValue("typed");
-    Key(text, 'd');
-    // No Enter is sent, so the first loss of focus does the write. The second finds no edit
-    // pending and must stay silent.
-    Focus(text, wxEVT_KILL_FOCUS);
-    Focus(text, wxEVT_KILL_FOCUS);
-    ASSERT_EQ(Writes(textId).size(), 1u);
-    EXPECT_STREQ(Writes(textId)[0].value, "typed");
+TEST_F(PendingEntries, FocusLossWritesWhatWasTypedOnce)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].kind);
+        counter.changed = 0;
+        TypeWithoutEnter(controls[i], entries[i].typed);
+        EXPECT_TRUE(Writes(ids[i]).empty()) << "typing alone writes nothing";
+        // No Enter is sent, so the first loss of focus does the write. The second finds no edit
+        // pending and must stay silent.
+        Focus(KeyWindow(controls[i]), wxEVT_KILL_FOCUS);
+        Focus(KeyWindow(controls[i]), wxEVT_KILL_FOCUS);
+        ExpectWrittenOnce(i);
+    }
+    // A text is logged as it was written, so the whole value is compared and not only its start.
+    ASSERT_EQ(Writes(ids[0]).size(), 1u);
+    EXPECT_STREQ(Writes(ids[0])[0].value, "typed");
+    // The slider follows the number typed beside it: 550 at a step of 10.
+    EXPECT_EQ(dynamic_cast<ParameterSliderAndSpin*>(controls[3])->GetSlider()->GetValue(), 55);
 }
 
 TEST_F(Controls, AFloatTextThatIsNoFiniteNumberWritesNothing)
@@ -598,6 +650,24 @@
     EXPECT_TRUE(Writes(id).empty());
 }
 
+TEST_F(PendingEntries, CommitAllWritesAPendingEntryOnceAndNoUntouchedControl)
+{
+    grid->CommitAll(); // nothing typed yet
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].kind);
+        // Still empty after the calls made for the rows before this one.
+        EXPECT_TRUE(Writes(ids[i]).empty());
+        counter.changed = 0;
+        TypeWithoutEnter(controls[i], entries[i].typed);
+        grid->CommitAll();
+        grid->CommitAll();
+        ExpectWrittenOnce(i);
+    }
+    // The calls made for later rows must not have written an earlier one again.
+    for (uint32_t id : ids)
+        EXPECT_EQ(Writes(id).size(), 1u) << id;
+}
+
 TEST_F(Controls, RebindingManyTimesStillWritesOnce)
 {
     const uint32_t id = DeclareInt(1, -40000, 40000);
